Converting mode N data for Code 128 copies the same characters from string to string several times before they reach the encoder input, and even the finished output is copied once more on return. The rules that depend on earlier input, namely which subset is in force and whether anything has been written yet, are also spread over loose variables and parameters, so the start rule is hard to check. Converted text should go straight into one output, and those rules should live in one place. Every input must still give exactly the same bytes and the same printed line.

The mode N conversion cuts the text at each `>`, transforms the run before it by the subset in force, and then handles the letter after the mark. Today each layer returns a fresh `std::string` which the next layer appends to its own. That is simple to write, but the cost grows with the length of the field and adds nothing to the result.

A digit in subset C shows it best. `SubsetCTransform` appends it to `group`, and `UCCCheckDigit` takes that string and gives it back. The digit is then appended to the `result` of `SubsetCTransform`, to the `result` of `SubsetTransform`, and finally to the `result` of `ConvertZplInvocations`. That makes four appends where one would do.

There is a less obvious cost in the returns. `return result += ...` returns the value of `operator+=`, which is a `std::string&`, so the return value is copy-constructed instead of moved. `SubsetCTransform`, `SubsetTransform` and `ConvertZplInvocations` all end this way. In the last of them, the complete encoder input is duplicated just before the local string is destroyed.

The second problem is readability. `ConvertZplInvocations` holds `subset` and `result`, and passes `result.empty()` to `SubsetTransform` and again to `FindInvocation`. Those two values differ when the run between them is the first to write something, and a comment has to explain the order of evaluation. The start rule is therefore divided among the loop, `SubsetTransform` and `FindInvocation`, and none of the three shows it whole.

I could repair only the returns, by appending first and returning the local by name. That would save three copies but keep the chain of temporaries and the scattered state. I could also pass an output reference through every function, `FindInvocation` included, but then the subset would have to travel by reference as well. The output and the subset change together and are read together, so a small class that owns both is the better fit.

That class is `InvocationConverter`. It holds `output_`, `subset_`, which begins as B, and `ucc_`. `AddRun` writes the characters between two marks, and `AddInvocation` handles the letter after a mark. Both ask the same `IsAtStart`, which is simply whether `output_` is empty. Because `AddRun` has already written when `AddInvocation` asks, calling them in order gives the two different answers without a separate flag.

The subset transforms stay free functions, since they need no state beyond their arguments. They become `AppendSubsetA`, `AppendSubsetB` and `AppendSubsetC`, and each takes the output as its first parameter. The arithmetic on digit pairs in subset A is untouched, and so is the rule that subset B passes printable characters other than a tilde. Only the destination of the characters differs.

Subset C needs a little more thought, because it is the one that buffers. A group is a contiguous stretch of digits in the run, so it can be a `std::string_view` into the input instead of a collected string. `GenerateUPCCheckDigit` already accepts a view, so the check digit needs no owned copy either. `AppendSubsetC` finds the first non-digit, hands over the digits before it, and removes them together with that non-digit. The last group has no non-digit after it, so the removed length is limited to `run.size()`.

Take the run `12a345` in subset C. With `ucc` off, the present code collects `12`, then `345`, drops the 5 and yields `1234`. The new code sees the views `12` and `345`, shortens the second to `34`, and also writes `1234`. With `ucc` on, the weighted sum of `345` is 15 + 4 + 9 = 28, so the check digit is 2 and both versions give `123452`. Adjacent non-digits produce an empty group, whose even size of zero means that nothing is written.

A full text such as `AB>=C` exercises the state. Today the first run writes the `StartB` byte, 232, followed by `AB`. The `=` row then contributes a tilde, and the last run adds `C`, which makes five bytes. In the new code `AddRun`, `AddInvocation` and a final `AddRun` write the same five bytes in the same order. The tilde arrives through the invocation, which is its way into subset B, since `AppendSubsetB` filters a literal one.

One start case deserves care. A run that is not empty writes the start byte even when the subset then drops all its characters, as with a single literal tilde. A start invocation after it must not count, because something has been written. `AddRun` keeps this by testing `run.empty()` before any filtering. If the run itself is empty, nothing is written and a start invocation right after it still counts.

In `FindInvocation`, the start letters require both a subset other than C and an empty output. In the new `Counts`, `IsAtStart` is enough for them. The subset begins as B, and `AddInvocation` writes a byte before it switches, so an empty output implies that the subset is still B. The `AorB` letters keep their test against subset C, and `All` always counts. An unknown letter, or one that does not count, still writes nothing, and the loop still drops it along with its mark.

A lone `>` at the end must keep its behaviour too. The loop condition requires a character after the mark, so the final mark remains in the last run. For the text `>` alone, that run writes `StartB` and then the mark itself. An empty text leaves the loop at its first check, and its empty last run leaves the output empty. `TakeOutput` moves the string out, which is what removes the last full copy.

`ConvertZplInvocations` keeps its signature, and `ModeNEncoderInputTransform` and `ModeNTransformHRText` go on calling it as before. The existing tests compare exact bytes and also convert a `>9` text of 50000 digit pairs and a `>;` text with an odd digit at the end, so they guard the main paths. I would want cases to pin down `12a345` in subset C with `ucc` on and off, a run that is filtered away before a start invocation, adjacent non-digits in subset C, and a lone `>` after each subset. All of them should pass before and after the rewrite, which is the point of it.

@@ -25,44 +25,35 @@
 // The ASCII control characters, 0 to 31 and 127.
 bool IsAsciiControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; }
 
-/// A group of digits with an even count: the last one is dropped, or the check digit added.
-std::string UCCCheckDigit(std::string group, bool ucc) {
+/// Appends a group of digits with an even count: the last one is dropped, or the check digit added.
+void AppendDigitGroup(std::string& out, std::string_view group, bool ucc) {
     // Odd groups lose their last digit or gain a check digit: with `ucc` off "12345" becomes
     // "1234", and with it on "12345" plus its check digit.
-    if (group.size() % 2 == 0) return group;
-    if (ucc) {
-        group += GenerateUPCCheckDigit(group);
-    } else {
-        group.pop_back();
-    }
-    return group;
+    bool const isOdd = group.size() % 2 != 0;
+    out += isOdd && !ucc ? group.substr(0, group.size() - 1) : group;
+    if (isOdd && ucc) out += GenerateUPCCheckDigit(group);
 }
 
 // Any non-digit ends a group and is dropped. With `ucc` off, "12a345" gives "12" and then "34", so
 // "1234".
-std::string SubsetCTransform(std::string_view run, bool ucc) {
-    std::string result;
-    std::string group;
-    for (char const c : run) {
-        if (IsAsciiDigit(c)) {
-            group += c;
-            continue;
-        }
-        result += UCCCheckDigit(std::move(group), ucc);
-        group.clear();
-    }
-    return result += UCCCheckDigit(std::move(group), ucc);
+void AppendSubsetC(std::string& out, std::string_view run, bool ucc) {
+    while (!run.empty()) {
+        auto const end = std::find_if_not(run.begin(), run.end(), IsAsciiDigit);
+        auto const length = static_cast<std::size_t>(end - run.begin());
+        AppendDigitGroup(out, run.substr(0, length), ucc);
+        // The non-digit goes with the group that it ends; the last group may have none.
+        run.remove_prefix(std::min(length + 1, run.size()));
+    }
 }
 
 /// Characters of subset A are sent as pairs of digits, the values of the symbology; anything else as itself.
-std::string SubsetATransform(std::string_view run) {
+void AppendSubsetA(std::string& out, std::string_view run) {
     constexpr int FirstControlValue = 64;
     constexpr int LastValue = 95;
-    std::string result;
     for (std::size_t i = 0; i < run.size(); ++i) {
         bool const isPair = IsAsciiDigit(run[i]) && i + 1 < run.size() && IsAsciiDigit(run[i + 1]);
         if (!isPair) {
-            if (IsAscii(run[i])) result += run[i];
+            if (IsAscii(run[i])) out += run[i];
             continue;
         }
         // Pairs 00 to 63 give space to underscore, pairs 64 to 95 give the controls 0 to 31, and
@@ -70,32 +61,17 @@
         // 1. A lone digit and other ASCII stay as they are, and bytes above 127 are dropped.
         int const value = (run[i] - '0') * 10 + (run[i + 1] - '0');
         if (value > LastValue) {
-            result += run.substr(i, 2);
+            out += run.substr(i, 2);
         } else {
-            result += static_cast<char>(value < FirstControlValue ? value + ' ' : value - FirstControlValue);
+            out += static_cast<char>(value < FirstControlValue ? value + ' ' : value - FirstControlValue);
         }
         ++i;
     }
-    return result;
-}
-
-std::string SubsetBTransform(std::string_view run) {
-    std::string result;
+}
+
+void AppendSubsetB(std::string& out, std::string_view run) {
     // Only printable characters other than a tilde pass.
-    std::copy_if(run.begin(), run.end(), std::back_inserter(result), [](char c) { return IsPrint(c) && c != '~'; });
-    return result;
-}
-
-std::string SubsetTransform(std::string_view run, Subset subset, bool ucc, bool atStart) {
-    std::string result;
-    // Also a run of which nothing is left decides the start.
-    if (!run.empty() && atStart) result += static_cast<char>(StartB);
-    switch (subset) {
-        case Subset::A: return result += SubsetATransform(run);
-        case Subset::B: return result += SubsetBTransform(run);
-        case Subset::C: break;
-    }
-    return result += SubsetCTransform(run, ucc);
+    std::copy_if(run.begin(), run.end(), std::back_inserter(out), [](char c) { return IsPrint(c) && c != '~'; });
 }
 
 // Where an invocation counts: in subsets A and B, anywhere, or only as the first character outside
@@ -129,18 +105,53 @@
     {'=', AllowedIn::AorB, '~', '~', {}, false},
 };
 
-/// The invocation of a letter, or null if it is none or does not count here.
-Invocation const* FindInvocation(char letter, Subset subset, bool atStart) {
-    // An unknown letter, or one that does not count in the current subset, yields null.
-    auto const found = std::find_if(std::begin(Invocations), std::end(Invocations),
-                                    [letter](Invocation const& row) { return row.letter == letter; });
-    if (found == std::end(Invocations)) return nullptr;
-    // `StartOfAorB` letters count only before anything is written, when the subset is still B.
-    // `AorB` letters never count in subset C.
-    bool const counts =
-        found->allowed == AllowedIn::All || (subset != Subset::C && (found->allowed == AllowedIn::AorB || atStart));
-    return counts ? &*found : nullptr;
-}
+/// Converts the data of mode N piece by piece, in the order of the text. It owns all that a piece depends on: the
+/// output so far and the subset in force.
+class InvocationConverter {
+public:
+    explicit InvocationConverter(bool ucc) : ucc_(ucc) {}
+
+    /// Adds the characters between two invocations, as far as the subset in force carries them.
+    void AddRun(std::string_view run) {
+        // Also a run of which nothing is left decides the start.
+        if (!run.empty() && IsAtStart()) output_ += static_cast<char>(StartB);
+        switch (subset_) {
+            case Subset::A: return AppendSubsetA(output_, run);
+            case Subset::B: return AppendSubsetB(output_, run);
+            case Subset::C: return AppendSubsetC(output_, run, ucc_);
+        }
+    }
+
+    /// Adds what the letter after a `>` stands for. An unknown letter, or one that does not count here, adds nothing.
+    void AddInvocation(char letter) {
+        auto const found = std::find_if(std::begin(Invocations), std::end(Invocations),
+                                        [letter](Invocation const& row) { return row.letter == letter; });
+        if (found == std::end(Invocations) || !Counts(found->allowed)) return;
+        // The two codes differ only for `>1`, which stands for 31 in subset A and 127 elsewhere.
+        output_ += static_cast<char>(subset_ == Subset::A ? found->inA : found->inB);
+        if (found->switches) subset_ = found->next;
+    }
+
+    /// Hands over the output; the converter is done with it.
+    std::string TakeOutput() { return std::move(output_); }
+
+private:
+    bool IsAtStart() const { return output_.empty(); }
+
+    bool Counts(AllowedIn allowed) const {
+        switch (allowed) {
+            case AllowedIn::All: return true;
+            case AllowedIn::AorB: return subset_ != Subset::C;
+            // Every switch writes a byte, so at the start the subset is still B.
+            case AllowedIn::StartOfAorB: return IsAtStart();
+        }
+        return false;
+    }
+
+    std::string output_;
+    Subset subset_ = Subset::B;  ///< data start in subset B until an invocation switches
+    bool ucc_;
+};
 
 /// The first 19 digits.
 std::string ContainerDigits(std::string_view data) {
@@ -156,29 +167,21 @@
 }  // namespace
 
 std::string ModeN::ConvertZplInvocations(std::string_view text, bool ucc) {
-    std::string result;
-    // Data start in subset B until an invocation switches.
-    Subset subset = Subset::B;
+    InvocationConverter converter(ucc);
     for (;;) {
         auto const escape = text.find('>');
         // A lone mark at the end invokes nothing.
         if (escape == std::string_view::npos || escape + 1 == text.size()) break;
-        // Whether the run comes first is decided before it is appended, and whether an invocation
-        // comes first is decided after, so a start invocation counts only if nothing came before
-        // it.
-        result += SubsetTransform(text.substr(0, escape), subset, ucc, result.empty());
-        if (auto const* invocation = FindInvocation(text[escape + 1], subset, result.empty())) {
-            // The two codes differ only for `>1`, which stands for 31 in subset A and 127
-            // elsewhere.
-            result += static_cast<char>(subset == Subset::A ? invocation->inA : invocation->inB);
-            if (invocation->switches) subset = invocation->next;
-        }
+        // The run is added first, so a start invocation counts only if nothing came before it.
+        converter.AddRun(text.substr(0, escape));
+        converter.AddInvocation(text[escape + 1]);
         // The mark and its letter are dropped even when the invocation does not count.
         text.remove_prefix(escape + 2);
     }
     // A lone `>` at the end stays in this last run: subsets A and B keep it, and subset C drops
     // it.
-    return result += SubsetTransform(text, subset, ucc, result.empty());
+    converter.AddRun(text);
+    return converter.TakeOutput();
 }
 
 std::string ModeNEncoderInputTransform(std::string const& data, bool ucc) {
